A scene's machine block can set the XY speed and acceleration of the simulated stage, but not those of the Z axis. `speed_mm_s` and `accel_mm_s2` accept a single number that goes to XY, so Z moves always run at the built-in limits, and a scene cannot imitate a machine with a faster or slower Z.

Let both settings also take an object with "xy" and/or "z". A part left out keeps its default, while an unknown key or a value that is not a positive number is refused with a SceneError naming it. Plain numbers must keep their present meaning.

`machineSetupFrom` fills `s.speedMmS` and `s.accelMmS2` by calling `positiveNumber` with the keys "speed_mm_s" and "accel_mm_s2". Both fields belong to the XY stage. `MachineSetup` also has `zSpeedMmS` and `zAccelMmS2`, with defaults of 10 mm/s and 100 mm/s², but these two calls never touch them. The Z limits of a machine built from a scene are therefore fixed, although the model has a field for each of them. Anyone who wants to see how a measuring run behaves with a slow Z has to fill a `MachineSetup` in code instead of writing a scene.

The obvious route is a pair of new keys in the machine block, such as one for Z speed and one for Z acceleration. I hesitate over that because the scene format refuses unknown keys by design. The parser in `scene.cpp` probably keeps its own set of permitted machine keys, and a new key would then be rejected before this code ever reads it. Widening the value of the two existing keys avoids that dependency, and it keeps the XY and Z halves of one quantity together.

For the shape of the wider value I prefer an object to a two-element list. `scale_error_um` already works this way: it is an object whose keys name the axes, one axis may be given alone, and any other key is refused. With "xy" and "z" as the keys, the scene file says which number is which, and an author can set Z without repeating the XY default. A list would need a convention for the order and some placeholder for a value that should stay as it is.

A plain number has to remain an XY value that leaves Z alone. It would be tempting to let one number cover all axes, but a scene that sets `speed_mm_s` to 80 today gets an XY speed of 80 and a Z speed of 10, and raising its Z speed to 80 would silently change how it runs. So `stageLimit` hands everything that is not an object, including an absent key, to `positiveNumber`, with the current XY value as the fallback. The result and the error text for those inputs stay the same.

The check itself needs a small split. `positiveNumber` looks up the key, tests the value and builds the message with the key in quotes. A value inside the object needs the same test, but its message should name the setting as well as the part, because a complaint about "z" alone does not say whether speed or acceleration is wrong. I move the test into `positiveValue`, which takes the JSON value and the name to print. `positiveNumber` keeps the lookup and passes the quoted key, while `stageLimit` passes a dotted name such as speed_mm_s.z.

Refusing an unknown key is now needed for three settings, so I put that sentence in `refuseKey` and let the `scale_error_um` loop use it too. Its text is still `scale_error_um: unknown key` followed by the quoted key. Sharing it means that a mistyped axis reads the same whichever setting it occurs in.

Take a scene named demo.json whose machine block has `"speed_mm_s": {"xy": 80, "z": 25}`. At present the value fails `is_number`, and the result is a `SceneError` reading `demo.json: machine: "speed_mm_s" must be a positive number`. With the object form supported, `speedMmS` becomes 80 and `zSpeedMmS` becomes 25. If the same block has no `accel_mm_s2`, both accelerations keep their defaults of 400 and 100.

Now take `"accel_mm_s2": {"z": 0}`. Today it is refused as a whole with the message that `"accel_mm_s2"` must be a positive number, which does not point at the zero. Afterwards it is still refused, because 0 is not above zero, but the text ends in `accel_mm_s2.z must be a positive number`. An uppercase `{"Z": 25}` ends in `accel_mm_s2: unknown key "Z"`. An empty object is accepted and changes nothing, which matches what an empty `scale_error_um` object does.

Machine type 7 deserves a thought, because its Z is a zoom-lens motor whose speed is given in counts per second. The "z" part probably has no effect there. I do not refuse it, since `zoom_counts_s` is likewise read here without looking at the machine type, and refusing one but not the other would be inconsistent. A short comment beside the calls points to `zoom_counts_s` for those motors.

Tests should pin down that a plain number changes XY and leaves Z at its default, that an object with both parts sets both fields, and that an object with only "z" leaves XY untouched, for speed and acceleration alike. They should also expect a `SceneError` for a zero, a negative number and a string inside the object, and for an unknown key. The existing expectation that a speed of -1 throws still holds, because that value takes the plain-number path. It remains to be checked that the parser does not test the type of these two values on its own before calling `machineSetupFrom`.

@@ -3,6 +3,9 @@
  * copied from the parsed machine block. The optional extras are read from its raw JSON, each one
  * checked, and any extra that is absent keeps its MachineSetup default. Any malformed extra ends
  * in a SceneError whose text starts with the scene's source and "machine:".
+ *
+ * "speed_mm_s" and "accel_mm_s2" are either one number, which is for XY, or an object with "xy"
+ * and/or "z", for example {"xy": 80, "z": 25}.
  */
 #include "sim/machine_model_scene.h"
 
@@ -19,14 +22,23 @@
     throw SceneError(scene.source + ": machine: " + what);
 }
 
-// Returns the fallback when the key is absent. The !(x > 0) test also rejects NaN and isfinite
-// rejects infinity, so only finite values above zero pass.
+// Refuses a key that the object called `block` does not have.
+[[noreturn]] void refuseKey(const Scene& scene, const std::string& block, const std::string& key) {
+    refuse(scene, block + ": unknown key \"" + key + "\"");
+}
+
+// The !(x > 0) test also rejects NaN and isfinite rejects infinity, so only finite values above
+// zero pass. `name` is what the message calls the value.
+double positiveValue(const Scene& scene, const json& v, const std::string& name) {
+    if (!v.is_number() || !(v.get<double>() > 0.0) || !std::isfinite(v.get<double>()))
+        refuse(scene, name + " must be a positive number");
+    return v.get<double>();
+}
+
+// Returns the fallback when the key is absent.
 double positiveNumber(const Scene& scene, const json& m, const char* key, double fallback) {
     if (!m.contains(key)) return fallback;
-    const json& v = m.at(key);
-    if (!v.is_number() || !(v.get<double>() > 0.0) || !std::isfinite(v.get<double>()))
-        refuse(scene, std::string("\"") + key + "\" must be a positive number");
-    return v.get<double>();
+    return positiveValue(scene, m.at(key), std::string("\"") + key + "\"");
 }
 
 ScaleErrorCurve curve(const Scene& scene, const json& c, const char* axis) {
@@ -41,6 +53,23 @@
     // An empty list stays empty, which means a perfect scale.
     std::sort(out.points.begin(), out.points.end());
     return out;
+}
+
+// Reads a speed or acceleration limit of the stage. One number sets xy and leaves z as it is. An
+// object may give "xy", "z" or both, and a part that is missing stays as it is. Any other key is
+// refused.
+void stageLimit(const Scene& scene, const json& m, const char* key, double& xy, double& z) {
+    if (!m.contains(key) || !m.at(key).is_object()) {
+        xy = positiveNumber(scene, m, key, xy);
+        return;
+    }
+    const json& v = m.at(key);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string name = std::string(key) + "." + it.key();
+        if (it.key() == "xy") xy = positiveValue(scene, it.value(), name);
+        else if (it.key() == "z") z = positiveValue(scene, it.value(), name);
+        else refuseKey(scene, key, it.key());
+    }
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
             s.homeMm[i] = h[i].get<double>();
         }
     }
-    s.speedMmS = positiveNumber(scene, m, "speed_mm_s", s.speedMmS);
-    s.accelMmS2 = positiveNumber(scene, m, "accel_mm_s2", s.accelMmS2);
+    // XY and Z in millimetres; the zoom-lens motors of type 7 have their own "zoom_counts_s".
+    stageLimit(scene, m, "speed_mm_s", s.speedMmS, s.zSpeedMmS);
+    stageLimit(scene, m, "accel_mm_s2", s.accelMmS2, s.zAccelMmS2);
     s.zoomCountsPerS = positiveNumber(scene, m, "zoom_counts_s", s.zoomCountsPerS);
     if (m.contains("squareness_arcsec")) {
         const json& v = m.at("squareness_arcsec");
@@ -80,7 +110,7 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() == "x") s.errorX = curve(scene, it.value(), "x");
             else if (it.key() == "y") s.errorY = curve(scene, it.value(), "y");
-            else refuse(scene, "scale_error_um: unknown key \"" + it.key() + "\"");
+            else refuseKey(scene, "scale_error_um", it.key());
         }
     }
     return s;
